The sorting game's tests say little about where the words go. In the set-up data, the only block with four classes puts both of its words in the first class. The tests with eight words count one list at the end, and the arrow clicked after the last word has no check of its own.

Please have the tests try every arrow on every word with two, three and four classes, and compare the full contents of all the lists, including during the quit question and after the end. A word sent to the wrong list should not go unnoticed.

The sorting game has one central promise: a word goes to the list of its class, at the end of that list, and nowhere else. A wrong arrow shows the word's help and moves nothing. The present tests check parts of this promise, but they seldom look at all the lists together. A word that landed in a neighbouring list, or in two lists at once, could therefore pass.

The set-up data is the first cause. Step 3 is the four-class block, and it holds "chat,0" and "été,0", so both of its words belong to the first class. Step 2 has three classes but a single word, "belle,2". Neither block lets a test send words to several lists in turn and check that each list keeps its own words in order.

The eight-word test does spread its words over the classes, but at the end it compares only ListCount of the list named by cas[i].classe. Take the case {3, 2, 4}: the first four words go to class 2 and the other four go round classes 0 and 1. The count check expects 5 lines in list 2, which are the title and four words. If "voiture" landed in list 0 instead of list 1, that count would still be 5. The LinesFit loop asks only whether the lines show whole, so it would probably accept the mistake too.

There is also a click whose comment says "after the last word: nothing", with no check that nothing happened. The lines after it press the end button and read fin() and NoEtape. A second copy of "lune" in the first list would disturb neither of these, so the comment claims more than the test proves.

What I need is a compact way to state the contents of all the lists. I add a static helper to the fixture, triés, which joins the words of each list with "," and the lists with "|". With two classes, "table,lune|" means that both words are in the first list and that the second is empty. A failing comparison then prints the whole picture on one line. A QList of QStringList would carry the same facts, but its braces and commas inside EXPECT_EQ would split the macro's arguments.

The helper starts at line 1 of each list, because line 0 is the class's title. Titles are a separate matter, and mixing them in would make every expected string longer without helping to find a misplaced word. The helper takes the number of lists from lstMots.Count(), so a list that is missing or in excess changes the number of "|" and shows up as well.

For the data I add a step 6 with four classes and six words: "vite,3", "lune,0", "rit,1", "belle,2", "chat,0" and "bien,3". The classes deliberately do not come in the order 0, 1, 2, 3, so an arrow index confused with the word's number would fail. Classes 0 and 3 each receive two words with others in between, which pins the appending order. Steps 4 and 5, the blocks to be refused, stay where they are, so I append the new block instead of enlarging step 3.

The main new test runs steps 1, 2 and 6, which gives two, three and four classes. For each word it first clicks every wrong arrow. After each click it expects the help frame to be visible with that word's own help line, the lists to be unchanged and NoMot to stay put. It then clicks the right arrow and compares the lists with a state written out by hand. TriMots describes a wrong arrow as showing the word's help line, with nothing recorded or counted, so the test also expects NbFautesElève to be 0 at the end.

I write the help lines and the successive states as literals instead of deriving them from AideMot and ClasseMot. Otherwise the expectations would come from the fields the game itself works with, and a misread block would agree with itself. I use ClasseMot only to choose the right arrow. If that class were wrong, the literal state would not match.

Step 6 shows how this works. After "vite" the lists must read "|||vite", and after "lune" they must read "lune|||vite". With "rit" as the word on hand, arrows 0, 2 and 3 must each show "Une action : elle rit." and leave "lune|||vite" as it is. Arrow 1 then gives "lune|rit||vite", and the last word ends the game at "lune,chat|rit|belle|vite,bien". The present set-up blocks have no four-class sequence that could express this.

The edge of the game needs care. I check that the help is hidden at the start of each word's turn, which covers the passage from one word to the next. I do not claim anything about the help frame once the last word is sorted, because the end box takes over at that point and I have not established what happens to the frame beneath it. After the end, the test clicks every arrow once more and expects the same lists and the same NoMot. The older test with the bare comment gets the same two checks: NoMot equal to 2 and "table,lune|".

The quit question deserves its own test during the sorting. In step 6, once "vite" is sorted, the question opens and all four arrows are clicked, both the right one for "lune" and the three wrong ones. None of them may sort a word or show a help, so the lists stay at "|||vite" and NoMot at 1. After NON, all four arrows must be enabled, and arrow 0 must give "lune|||vite". Trying the wrong arrows matters here, since a help frame appearing under the question would leave NoMot untouched.

In the eight-word test I compute each word's class once, write it into the block and use the same value to build the expected contents. The distribution formula is unchanged, so the blocks written to the file are the same as today. For {3, 2, 4} the expected contents are "maison,pomme|voiture,tortue|lune,table,chaise,fleur". With "voiture" in list 0, the new comparison fails where the count of 5 did not. The count check stays, since it also covers the title line.

All of this concerns the tests alone, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of a wrong arrow and on what the older cases already claim for two classes. I also bring the comment at the head of the tests up to date, because it describes the quit question only before the start, and the question is now tried during the sorting too.

@@ -1,7 +1,8 @@
 // The sorting game: the lists and arrows for two, three and four classes,
 // each arrow pointing at its list, a wrong arrow's help, the words in the
-// order sorted, the end, the quit question before the start, and the
-// blocks with which the game could not be finished.
+// order sorted, every arrow tried on every word, the end, the quit question
+// before the start and during the sorting, and the blocks with which the
+// game could not be finished.
 #include "jeux_fixture.h"
 
 #include "games/trimots.h"
@@ -23,8 +24,25 @@
                          "$jeu3", "4", "nom,verbe,adjectif,adverbe", "2", "chat,0", "Un animal.", "été,0", "Une saison.",
                          "$jeu4", "1", "nom", "1", "chat,0", "Un animal.",
                          "$jeu5", "2", "nom,verbe", "1", "chat,2", "Un animal.",
+                         "$jeu6", "4", "nom,verbe,adjectif,adverbe", "6", "vite,3", "Il dit comment on court.",
+                         "lune,0", "On dit : la lune.", "rit,1", "Une action : elle rit.",
+                         "belle,2", "Elle dit comment est la fleur.", "chat,0", "Un animal.",
+                         "bien,3", "Il dit comment on travaille.",
                          "$Modul2"});
     état().NoEtape = 1;
+  }
+
+  // The words that the lists hold under their titles, in order: "," between
+  // the words of a list, "|" between the lists.
+  static QString triés(const TriMots& f) {
+    QStringList listes;
+    for (int k = 0; k < f.lstMots.Count(); ++k) {
+      QStringList mots;
+      for (int i = 1; i < f.lstMots(k).ListCount(); ++i)
+        mots << f.lstMots(k).List(i);
+      listes << mots.join(u',');
+    }
+    return listes.join(u'|');
   }
 };
 
@@ -109,6 +127,8 @@
   EXPECT_EQ(f.fraBox.BackColor(), platform::QBColor(4));
   EXPECT_EQ(f.lblCmdBoxNon.Visible(), false);
   f.picFlèches_Click(0);   // after the last word: nothing
+  EXPECT_EQ(f.NoMot, 2);
+  EXPECT_EQ(triés(f), "table,lune|");
   f.lblCmdBoxOui_Click();
   EXPECT_EQ(f.fin(), CadreExercice::Fin::Suite);
   EXPECT_EQ(état().NoEtape, 2);
@@ -129,6 +149,78 @@
   EXPECT_TRUE(f.picSuite.Visible());
 }
 
+// Every arrow tried on every word, with two, three and four classes: a wrong
+// one shows that word's help and sorts nothing, the right one puts the word
+// at the end of its own list only.
+TEST_F(TriDesMots, ChaqueFlècheEssayéeSurChaqueMot) {
+  struct Cas {
+    int16_t étape;
+    QStringList aides, après;   // each word's help; the lists once it is sorted
+  };
+  const Cas cas[] = {
+      {1, {"Un meuble : c'est une chose.", "On dit : la lune."}, {"table|", "table,lune|"}},
+      {2, {"Elle dit comment est la fleur."}, {"||belle"}},
+      {6,
+       {"Il dit comment on court.", "On dit : la lune.", "Une action : elle rit.",
+        "Elle dit comment est la fleur.", "Un animal.", "Il dit comment on travaille."},
+       {"|||vite", "lune|||vite", "lune|rit||vite", "lune|rit|belle|vite", "lune,chat|rit|belle|vite",
+        "lune,chat|rit|belle|vite,bien"}}};
+  for (const Cas& c : cas) {
+    état().NoEtape = c.étape;
+    TriMots f;
+    ASSERT_TRUE(f.litBloc()) << c.étape;
+    f.Show();
+    f.picSuite.Click();
+    const int total = int(c.après.size());
+    ASSERT_EQ(int(f.MotsATrier.size()), total) << c.étape;
+    for (int n = 0; n < total; ++n) {
+      const std::string quoi = "étape " + std::to_string(c.étape) + ", mot " + std::to_string(n);
+      const QString avant = triés(f);
+      EXPECT_EQ(f.lblMot.Caption(), f.MotsATrier[n]) << quoi;
+      EXPECT_FALSE(f.fraAide.Visible()) << quoi;
+      for (int k = 0; k < f.picFlèches.Count(); ++k) {
+        if (k == f.ClasseMot[n])
+          continue;
+        f.picFlèches_Click(k);
+        EXPECT_TRUE(f.fraAide.Visible()) << quoi << ", flèche " << k;
+        EXPECT_EQ(f.lblAide.Caption(), c.aides[n]) << quoi << ", flèche " << k;
+        EXPECT_EQ(triés(f), avant) << quoi << ", flèche " << k;
+        EXPECT_EQ(f.NoMot, n) << quoi << ", flèche " << k;
+      }
+      f.picFlèches_Click(f.ClasseMot[n]);
+      EXPECT_EQ(triés(f), c.après[n]) << quoi;
+      EXPECT_EQ(f.NoMot, n + 1) << quoi;
+    }
+    EXPECT_EQ(f.fraBox.Caption(), "Fin de l'exercice") << c.étape;
+    for (int k = 0; k < f.picFlèches.Count(); ++k)   // after the end: nothing
+      f.picFlèches_Click(k);
+    EXPECT_EQ(triés(f), c.après[total - 1]) << c.étape;
+    EXPECT_EQ(f.NoMot, total) << c.étape;
+    EXPECT_EQ(état().NbFautesElève, 0) << c.étape;
+  }
+}
+
+TEST_F(TriDesMots, LaQuestionPendantLeTriGèleToutesLesFlèches) {
+  état().NoEtape = 6;
+  TriMots f;
+  ASSERT_TRUE(f.litBloc());
+  f.Show();
+  f.picSuite.Click();
+  f.picFlèches_Click(3);
+  f.picRetour_Click();
+  for (int k = 0; k < 4; ++k) {   // the right one for "lune", then the wrong ones
+    f.picFlèches_Click(k);
+    EXPECT_EQ(triés(f), "|||vite") << k;
+    EXPECT_FALSE(f.fraAide.Visible()) << k;
+  }
+  EXPECT_EQ(f.NoMot, 1);
+  f.lblCmdBoxNon_Click();
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(f.picFlèches(k).Enabled()) << k;
+  f.picFlèches_Click(0);
+  EXPECT_EQ(triés(f), "lune|||vite");
+}
+
 // Every list shows its words whole on both screens, however a block of eight
 // words shares them out: all eight in a side list, a half in a middle one.
 TEST_F(TriDesMots, ChaqueListeMontreSesMotsEntiers) {
@@ -138,14 +230,21 @@
   const QStringList noms{"Noms masculins", QString::fromUtf8("Noms féminins"), "Adjectifs", "Adverbes"};
   const QStringList mots{"lune", "table", "chaise", "fleur", "maison", "voiture", "pomme", "tortue"};
   const Cas cas[] = {{2, 1, 8}, {2, 0, 8}, {3, 0, 8}, {3, 1, 8}, {3, 2, 4}, {4, 2, 4}, {4, 3, 4}};
-  QStringList bloc{"$Modul1"};
+  QStringList bloc{"$Modul1"}, attendus;   // attendus: each block's lists once sorted
   for (int i = 0; i < int(std::size(cas)); ++i) {
     const Cas& c = cas[i];
     bloc << QStringLiteral("$jeu%1").arg(i + 1) << QString::number(c.classes)
          << QStringList(noms.mid(0, c.classes)).join(u',') << "8";
-    for (int m = 0; m < 8; ++m)   // the other words go round the other classes
-      bloc << mots[m] + u',' + QString::number(m < c.mots ? c.classe : (c.classe + 1 + m % (c.classes - 1)) % c.classes)
-           << "Aide.";
+    std::vector<QStringList> listes(c.classes);
+    for (int m = 0; m < 8; ++m) {   // the other words go round the other classes
+      const int classe = m < c.mots ? c.classe : (c.classe + 1 + m % (c.classes - 1)) % c.classes;
+      bloc << mots[m] + u',' + QString::number(classe) << "Aide.";
+      listes[classe] << mots[m];
+    }
+    QStringList jointes;
+    for (const QStringList& l : listes)
+      jointes << l.join(u',');
+    attendus << jointes.join(u'|');
   }
   écris("data01.mlk", bloc << "$Modul2");
   for (const auto& [largeur, hauteur] : {std::pair{1024, 768}, std::pair{1280, 1024}}) {
@@ -165,6 +264,7 @@
       EXPECT_EQ(testing_support::auditForm(f), testing_support::AuditFindings{}) << quoi();
       f.picFlèches_Click(f.ClasseMot[f.NoMot]);   // the last word, under the end box
       EXPECT_EQ(f.lstMots(cas[i].classe).ListCount(), cas[i].mots + 1);
+      EXPECT_EQ(triés(f), attendus[i]) << quoi();
       for (int k = 0; k < cas[i].classes; ++k)
         EXPECT_TRUE(f.lstMots(k).LinesFit()) << quoi() << " ; liste " << k;
     }
